Several checks in the refresh pass tests join two unrelated conditions in one QVERIFY. When such a check fails, the output only says that the expression was false. It does not say whether the pass was still running, which rows failed or whether a callback ran, so finding the cause means rerunning under a debugger. Failures of these checks should say which condition broke and, where there are rows, cells or chimes to show, what they were. The row order test should also notice any row after the first that is written before row 1 is answered, not just row 2's price.

The weakness is in how these tests report a failure, not in what most of them demand. QVERIFY prints the source text of its expression and says that it returned false. For `p->failures.isEmpty() && !p.owner->isRunning()` that leaves two quite different faults looking the same: a row was reported as failed, or the pass never ended. The values that would tell them apart are in the host and in the pass, but they never reach the output.

The same shape appears in several tests. One joins an empty `rowsDone` with the result of answering the series request, one joins `reached` with `chimes`, one joins the missing short name of row 5 with `isRunning()`, and one joins a delivered answer with `!called`. In each case the two halves point to different parts of the program, so a joint verdict is the least useful thing to print.

I want each condition to be its own statement, and I want a comparison wherever there is a value worth showing. QCOMPARE prints the actual and the expected value, so the simplest route is to turn the state into short texts. Plain splitting into two QVERIFY lines would name the broken half, but it still would not say which rows failed. I keep it only for the short name, where the half itself is the whole story.

Comparing the lists directly is the obvious alternative, since QCOMPARE accepts a `QList<int>`. When an expected list is empty, though, the useful information is the content of the actual list, and a list comparison tends to report little more than differing sizes. A joined text such as "1 2" against an empty text shows the rows themselves. That is why I add `rowList`, and why `changedCells` returns one joined text rather than a list.

Running or idle plus failed rows is the pair that these checks ask about most often, so it gets a helper, `passState`. It gives "running" or "idle" and adds the failed rows only when there are some. Suppose row 2 is wrongly reported as failed in the first test. Today the output is the expression and the word false. With the new check the actual value is "idle, failed 2" against an expected "idle". If the pass hangs instead, the actual value is "running".

The row order test has a real gap beside its wording. After rows 12 down to 2 are answered, and before row 1 is, it looks at a single cell, the price of row 2, to decide that nothing was applied early. If row 3 were written too soon, the later loop would still find "1,234" in its price, because that is what row 3 must show in the end. The early write would pass unnoticed as long as `rowsDone` stayed empty.

I therefore compare rows 2 to 12 with the copy in `before` at that moment, using `changedCells`. For an early write to row 3, the present check on row 2 still sees "old2.3" and passes. The new one fails, and its text includes "3.3 '1,234' was 'old3.3'". The old assertion on row 2's price is contained in this comparison, because `before` is the sheet as it stood before the pass, so replacing it loses nothing.

I start that comparison at row 2 on purpose. The contract of `RefreshPass` says that a row is emptied and written only when its turn comes, and row 1 is the row whose turn it is while its answer is outstanding. This test has no reason to pin down what row 1 shows in that interval. Rows 2 to 12 are clearly not due yet, so any difference there is a fault.

The same helper also serves the end of that test, where rows 6 to 12 must be as they were. It compares the text of every column from `grid::Code` to `grid::Time`, which is the same record that `rowTexts` gives, so the check is as strict as the loop it replaces. It also gathers the differences of all seven rows instead of stopping at the first. Qt may shorten a very long text when it prints it, but the first differences come first, and those are enough to start from. Colours stay outside the helper, as they are outside the present loop.

The loop over rows 1 to 4 has a smaller problem: each turn expects the same "1,234", so a failure does not say which row was wrong. Putting "row 3: " in front of both sides fixes that without another helper. The value compared is still the price cell. The combined comparison of `failures`, `rowsDone` and `doneCalls` stays as it is, because it already compares values.

For the two checks that depend on answering a request, the return value of `answer` says only whether a matching request was open. QVERIFY2 with a fixed sentence suits that better than a comparison of booleans. The order of evaluation matters as well: in the series case `rowsDone` is examined before the answer is delivered, because the answer lets the rows proceed. I keep that order and also state that the pass is "running" at that point, which follows from row 1 still waiting for the series.

In the hold test I use only `passState` and expect "idle". I do not add an expectation about which rows count as done after a 503, since that is a separate question from whether a failure was reported. The helpers sit in an unnamed namespace in front of the test class, take the pass and sheets by const reference and only read them, so they do not disturb what they describe. They use only `Pass`, `QuoteSheet`, the `grid` columns, `QList` and Qt's string types, so no include has to change. What is worth checking once is the wording itself, by breaking an expectation temporarily and reading the output.

@@ -10,6 +10,45 @@
 using namespace tickora;
 using namespace tickora::test;
 using namespace Qt::StringLiterals;
+
+// Texts for the checks: a failed comparison prints them, so they say what was found.
+namespace {
+
+/// Rows as one text, "1 2 3"; empty for no row.
+QString rowList(const QList<int>& rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(QString::number(row));
+    return texts.join(u' ');
+}
+
+/// How a pass stands: "running" or "idle", then the rows told as failed, if any: "idle, failed 5".
+QString passState(const Pass& p)
+{
+    QString state = p.owner->isRunning() ? u"running"_s : u"idle"_s;
+    if (!p->failures.isEmpty())
+        state += u", failed "_s + rowList(p->failures);
+    return state;
+}
+
+/// The cells of rows `first` to `last` whose text is not the one in `before`, each as
+/// "<row>.<column> '<text>' was '<text before>'"; empty when there is none.
+QString changedCells(const QuoteSheet& now, const QuoteSheet& before, int first, int last)
+{
+    QStringList changed;
+    for (int r = first; r <= last; ++r) {
+        for (int c = grid::Code; c <= grid::Time; ++c) {
+            const QString text = now.cellText(r, c);
+            const QString old = before.cellText(r, c);
+            if (text != old)
+                changed.append(u"%1.%2 '%3' was '%4'"_s.arg(r).arg(c).arg(text, old));
+        }
+    }
+    return changed.join(u", "_s);
+}
+
+} // namespace
 
 class TestRefreshPass : public QObject
 {
@@ -41,7 +80,7 @@
                  QList<quint32>({cellcolor::Red, cellcolor::Green, cellcolor::Red, cellcolor::Red}));
         QCOMPARE(p->shortNames, (QHash<int, QString>{{1, u"S1301"_s}, {2, u"S1302"_s}, {3, u"S1303"_s}}));
         QCOMPARE((QList<QList<int>>{p->rowsDone, {p->doneCalls}}), (QList<QList<int>>{{1, 2, 3, 4}, {1}}));
-        QVERIFY(p->failures.isEmpty() && !p.owner->isRunning());
+        QCOMPARE(passState(p), u"idle"_s);
     }
 
     // Fields go in as one line of at most 256 characters, markup as text, no half surrogate pair.
@@ -90,8 +129,11 @@
         p->reply(3, 200, "<html>new form</html>");
         const QByteArray json = seriesJson(
             u"\"regularMarketPrice\":2648.5,\"previousClose\":2618,\"regularMarketTime\":1790470140"_s);
-        QVERIFY(p->rowsDone.isEmpty() && p->http.answer(u"series.test/v8/finance/chart/1301.T?range=1d"_s,
-                                                        {200, json, "application/json", {}, {}}));
+        QCOMPARE(rowList(p->rowsDone), QString());
+        QCOMPARE(passState(p), u"running"_s);
+        QVERIFY2(p->http.answer(u"series.test/v8/finance/chart/1301.T?range=1d"_s,
+                                {200, json, "application/json", {}, {}}),
+                 "the series was not asked for the unread page of row 1");
         QVERIFY(p->http.answer(u"/1303.T"_s, {429, {}, {}, {{"Retry-After", "120"}}, {}}));
         QCOMPARE(rowTexts(p->cells, 1).mid(1, 4),
                  QStringList({u"L1301"_s, u"2,648.5"_s, u"+30.5"_s, u"2,618"_s}));
@@ -163,7 +205,8 @@
         else
             QCOMPARE(p->cells.cellText(1, grid::Price) + u'|' + p->cells.cellText(1, grid::Time),
                      priceAndTime);
-        QVERIFY(p->reached.isEmpty() && p->chimes.isEmpty());
+        QCOMPARE(int(p->reached.size()), 0);
+        QCOMPARE(p->chimes.join(u' '), QString());
         QCOMPARE(p->rowsDone, QList<int>({1, 1}));
         QCOMPARE(p->doneCalls, 2);
     }
@@ -204,17 +247,19 @@
         QCOMPARE(p->http.unanswered(), 12);
         for (int r = 12; r >= 2; --r)
             p->reply(r, r == 5 ? 404 : 200, stockDetailPage(r));
-        QVERIFY(p->rowsDone.isEmpty() && p->failures.isEmpty());
-        QCOMPARE(p->cells.cellText(2, grid::Price), u"old2.3"_s);
+        // Row 1 is still on its way: no later row is done, told as failed or written.
+        QCOMPARE(rowList(p->rowsDone), QString());
+        QCOMPARE(passState(p), u"running"_s);
+        QCOMPARE(changedCells(p->cells, before, 2, 12), QString());
         p->reply(1, 200, stockDetailPage(1));
         for (int r = 1; r <= 4; ++r)
-            QCOMPARE(p->cells.cellText(r, grid::Price), u"1,234"_s);
+            QCOMPARE(u"row %1: "_s.arg(r) + p->cells.cellText(r, grid::Price), u"row %1: 1,234"_s.arg(r));
         QCOMPARE(rowTexts(p->cells, 5).mid(1), QStringList(8) + rowTexts(before, 5).mid(9));
-        for (int r = 6; r <= 12; ++r)
-            QCOMPARE(rowTexts(p->cells, r), rowTexts(before, r));
+        QCOMPARE(changedCells(p->cells, before, 6, 12), QString());
         QCOMPARE((QList<QList<int>>{p->failures, p->rowsDone, {p->doneCalls}}),
                  (QList<QList<int>>{{5}, {1, 2, 3, 4}, {1}}));
-        QVERIFY(!p->shortNames.contains(5) && !p.owner->isRunning());
+        QVERIFY(!p->shortNames.contains(5));
+        QCOMPARE(passState(p), u"idle, failed 5"_s);
     }
 
     // Requests made while a pass runs start no second pass inside it; they share one pass after it.
@@ -242,7 +287,9 @@
         bool called = false;
         gone->pass->request([&] { called = true; });
         gone.owner.reset();
-        QVERIFY(gone.http.answer(u"code="_s, {200, stockDetailPage(1), {}, {}}) && !called);
+        QVERIFY2(gone.http.answer(u"code="_s, {200, stockDetailPage(1), {}, {}}),
+                 "the pass had not asked for its page");
+        QVERIFY2(!called, "a destroyed pass called back its caller");
     }
 
     // While the failure box is open, late answers change nothing and a new request waits for it to close.
@@ -293,7 +340,7 @@
             QCOMPARE(rowTexts(h->cells, r).mid(1, 3),
                      QStringList({u"old%1.2"_s.arg(r), u"old%1.3"_s.arg(r), u"old%1.4"_s.arg(r)}));
         QCOMPARE(h->holds, QList<QDateTime>{h->clock.addSecs(120)});
-        QVERIFY(h->failures.isEmpty() && !h.owner->isRunning());
+        QCOMPARE(passState(h), u"idle"_s);
         QCOMPARE(QList<int>({h->doneCalls, int(h->http.requests.size())}), QList<int>({1, 4}));
         h->clock = h->clock.addSecs(119);
         h->run();
